The crash tests that kill a real child process start its client with one fixed configuration and have no say over crash-reporting consent. So no child here dies while consent is required but withheld, or after it has been given and cancelled. Checking the reporter's state in a living process does not show what a dying one leaves for the next start. Let a test choose the child's consent, and cover a segmentation fault and an uncaught exception with consent withheld, given and cancelled. Existing crash tests should keep running without required consent.

The child half of these tests, ChildCrashes, brings its client up with a bare startOffline(), leaves the breadcrumb "before the crash" and then dies in the way named by CrashMode. The parent's runChild takes that CrashMode and nothing else. The parent can therefore choose how the child dies, but not what the user has agreed to at that moment.

That matters because consent is a promise about what gets collected, and a crash is the hardest place to keep it. In a living process, a test can ask the reporter whether it is reporting, and there is probably such a check elsewhere. That answer is a flag, though. The handlers for signals and uncaught exceptions are process-wide state, and a handler that stays installed after consent is cancelled would still write its stub while the flag reads false. The reliable way to see this is to let a process die and look at what the next start sends.

The reporter's declared behaviour says what to expect. startCrashReporting prepares the stub and installs the handlers, and stopCrashReporting puts the previous handlers back and clears the breadcrumbs. Without consent a crash should leave no record, with consent given it should leave one, and after cancelling it should leave none again.

I considered more CrashMode values, such as a segmentation fault without consent. But CrashMode describes the way of dying, and consent is independent of it. Two ways of dying and three consent states would already need six extra values and six extra cases in the switch. A second enum, ChildConsent, keeps the two choices apart and leaves the switch as it is.

The child is a fresh process started through execl, so the choice has to travel the same way as the folders do, through the environment. I pass it as TALLY_TEST_CONSENT, next to TALLY_TEST_CONFIG_HOME, as the enum's number. If the variable is missing, for instance when someone starts the child by hand with just the crash mode set, the child falls back to 0, which is notRequired.

runChild gets the consent as a second parameter that defaults to notRequired. Take runChild(CrashMode::segv). Today its child calls startOffline() with the default configuration. With the new parameter it receives "0", builds the same system configuration for http://127.0.0.1:9, which is the default that startOffline declares, and sets requiresConsent to false. Calls that name just a mode therefore still get a child that needs no consent.

Now take CrashMode::segv with ChildConsent::withheld, a combination that cannot be expressed today. The child receives "1", starts with requiresConsent set to true and gives nothing. It then faults, the process ends with SIGSEGV, and the next start should deliver 0 crash records. With given, the child receives "2" and calls giveConsentForFeature for TLYConsentCrashReporting after the start, so the same fault should produce 1 record. With cancelled it receives "3", gives consent and then cancels it, and the expected count is back to 0.

A test that expects zero records can easily pass for the wrong reason. If the child never reached the intended consent state, an empty result would prove little. So the child asserts, before it leaves its breadcrumb, that isReporting() is true exactly for notRequired and given. If that fails, the assertion returns from the test body, the child ends through a normal exit instead of a signal, and the parent's WIFSIGNALED check fails. The parent also compares the signal itself, because consent should change what is recorded and not how the process dies.

The next start has to be permissive for the zero to mean anything. As far as I know, nextStartCrashes uses the plain system configuration, which does not require consent, so a stub left behind by the child would be turned into a record and sent. If that start required consent as well, it could hide a leaked stub. I leave it as it is and say so in the comment above the new test.

I cover both a segmentation fault and an uncaught exception because they arrive through different hooks: a signal handler for the first and, most likely, the terminate handler for the second. Cancelling has to undo both, and checking one says little about the other. The uncaught exception ends in SIGABRT. For the rows that do expect a record, I also check that _nonfatal is 0 and that the logs contain "> before the crash". The second check shows that breadcrumbs work when reporting begins with consent given after the start.

The new test runs several children in one test body, so it needs the same clean client before each row as the existing table of fatal crashes. That table resets the facade, the modules and the started flag with three statements inside its loop. I would rather not keep two copies that can drift apart, so those statements become resetClient() in the fixture, and both loops call it. The order of the three resets stays the same.

Two comments need to follow. The text at the top of the file says that the parent passes its data and config folders, and it should mention consent too. The comment above ChildCrashes says that the child leaves one breadcrumb, which is no longer always so, because the reporter drops breadcrumbs without consent. I word it as recording one. The cost is six more short-lived child processes per run, which seems fair for checking a privacy promise where it is hardest to keep.

@@ -4,8 +4,9 @@
  * gating and crash-stub parsing. The fatal cases need a real crash, so TallyCrashChildTest forks
  * and re-executes this same binary with TALLY_CRASH_MODE set. That environment variable turns the
  * otherwise skipped ChildCrashes test into the crashing child. The parent passes its data and
- * config folders through the environment, waits for the child to die, and then starts the client
- * against a fake server. The crash records sent on that start are what it inspects.
+ * config folders and the child's crash-reporting consent through the environment, waits for the
+ * child to die, and then starts the client against a fake server. The crash records sent on that
+ * start are what it inspects.
  */
 #include <chrono>
 #include <csignal>
@@ -251,6 +252,10 @@
 // Child processes: one crash each; the parent looks at what the next start sends.
 enum class CrashMode { segv, abort, exception, segvUnderQueueLock, pipe, segvWithPreviousHandler };
 
+// The child's crash-reporting consent when it crashes. All but notRequired start the client with
+// consent required; cancelled gives the consent first and then takes it back.
+enum class ChildConsent { notRequired, withheld, given, cancelled };
+
 // A real fault, not undefined behaviour a sanitizer would stop at first: a
 // write to a page that allows no access.
 void fault() {
@@ -267,8 +272,9 @@
     ::_exit(42);
 }
 
-// The child half of TallyCrashChildTest: it sets up the client on the parent's folders, leaves one
-// breadcrumb, then crashes in the requested way.
+// The child half of TallyCrashChildTest: it sets up the client on the parent's folders and with the
+// requested consent, records one breadcrumb (dropped without consent), then crashes in the
+// requested way.
 TEST_F(TallyCrashTest, ChildCrashes) {
     const char* mode = std::getenv("TALLY_CRASH_MODE");
     if (mode == nullptr) {
@@ -291,7 +297,20 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, nullptr);
     }
-    startOffline();
+    const char* consentValue = std::getenv("TALLY_TEST_CONSENT");
+    const auto consent = static_cast<ChildConsent>(consentValue ? std::atoi(consentValue) : 0);
+    TallyConfig config = systemConfig("http://127.0.0.1:9");
+    config.requiresConsent = consent != ChildConsent::notRequired;
+    startOffline(config);
+    if (consent == ChildConsent::given || consent == ChildConsent::cancelled) {
+        Tally::sharedInstance().giveConsentForFeature(TLYConsentCrashReporting);
+    }
+    if (consent == ChildConsent::cancelled) {
+        Tally::sharedInstance().cancelConsentForFeature(TLYConsentCrashReporting);
+    }
+    // A child in the wrong state returns here and exits normally, which the parent notices.
+    ASSERT_EQ(reporter()->isReporting(),
+              consent == ChildConsent::notRequired || consent == ChildConsent::given);
     Tally::sharedInstance().recordCrashLog("before the crash");
     switch (crash) {
         case CrashMode::segv:
@@ -326,8 +345,15 @@
 // folders.
 class TallyCrashChildTest : public TallyCrashTest {
   protected:
+    // Resets the facade, the analytics modules and the started flag so that nextStartCrashes
+    // starts cleanly when one test runs several children.
+    void resetClient() {
+        Tally::sharedInstance().resetForTesting();
+        testing::resetAnalyticsModules();
+        TallyCommon::sharedInstance().setHasStarted(false);
+    }
     // Runs the child until it ends (at most 20 s); its wait status.
-    int runChild(CrashMode mode) {
+    int runChild(CrashMode mode, ChildConsent consent = ChildConsent::notRequired) {
         // The child replaces itself through execl instead of running the crash in the forked copy.
         // The parent's test-framework and client state therefore does not carry over.
         const pid_t child = ::fork();
@@ -335,6 +361,7 @@
             ::setenv("TALLY_CRASH_MODE", std::to_string(static_cast<int>(mode)).c_str(), 1);
             ::setenv("TALLY_TEST_DATA_HOME", folder_.dataHome().c_str(), 1);
             ::setenv("TALLY_TEST_CONFIG_HOME", folder_.configHome().c_str(), 1);
+            ::setenv("TALLY_TEST_CONSENT", std::to_string(static_cast<int>(consent)).c_str(), 1);
             // Under AddressSanitizer its own SIGSEGV handler would report and
             // exit; without it ours chains to the default action as in a
             // release build.
@@ -401,11 +428,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Resets the facade, the analytics modules and the started flag so that nextStartCrashes
-        // starts cleanly for every row.
-        Tally::sharedInstance().resetForTesting();
-        testing::resetAnalyticsModules();
-        TallyCommon::sharedInstance().setHasStarted(false);
+        resetClient();
         const int status = runChild(row.mode);
         // The handler records the crash, then the process dies of the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -433,6 +456,39 @@
     }
 }
 
+// Consent holds for a process that really dies, not just for the reporter's flag. The next start
+// requires no consent, so a record left behind by the child would be sent and counted.
+TEST_F(TallyCrashChildTest, ConsentDecidesWhetherAFatalCrashIsRecorded) {
+    const struct {
+        const char* name;
+        CrashMode mode;
+        ChildConsent consent;
+        int signal;
+        size_t records;
+    } cases[] = {
+        {"SIGSEGV, withheld", CrashMode::segv, ChildConsent::withheld, SIGSEGV, 0},
+        {"SIGSEGV, given", CrashMode::segv, ChildConsent::given, SIGSEGV, 1},
+        {"SIGSEGV, cancelled", CrashMode::segv, ChildConsent::cancelled, SIGSEGV, 0},
+        {"exception, withheld", CrashMode::exception, ChildConsent::withheld, SIGABRT, 0},
+        {"exception, given", CrashMode::exception, ChildConsent::given, SIGABRT, 1},
+        {"exception, cancelled", CrashMode::exception, ChildConsent::cancelled, SIGABRT, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        resetClient();
+        const int status = runChild(row.mode, row.consent);
+        // Consent changes what is recorded, not how the process ends.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), row.signal);
+        const auto records = nextStartCrashes();
+        EXPECT_EQ(records.size(), row.records);
+        for (const TallyJSON& record : records) {
+            EXPECT_EQ(record["_nonfatal"], 0);
+            EXPECT_THAT(record["_logs"].get<std::string>(), HasSubstr("> before the crash"));
+        }
+    }
+}
+
 // A broken pipe must neither end the process nor leave a crash for the next start.
 TEST_F(TallyCrashChildTest, BrokenPipeIsNoCrash) {
     const int status = runChild(CrashMode::pipe);
